A timed run waits while a style editor is open, so that it never composes from a style the user is still changing. Today only the Style Definition dialog counts as an open editor. The style pages, the pattern choice, the custom grid, Create Drum, the note range, the melody table and the tune structure, chord and wizard dialogs do not, although they write the same data and can be opened without Style Definition beneath them. Each of these should hold a timed run back until it has closed and, for the tune name, until the name is stored.

`StyleEditingScope` tells the rest of the program that a style editor is open. It is a counter: the constructor raises it, the destructor lowers it, and `Active()` is true while it is above zero. A timed run waits for it, because the editors write the current style while the user works. Of the openers that run such editors, only `DefineStyle` creates a scope. `OpenStylePage`, `ChoosePattern`, `EditGrid`, `CreateDrums`, `EditNoteRange`, `EditMelodyTable` and `RunStyleDialog` build their dialog and call `exec` with no scope of their own.

That works as long as the Style Definition dialog is underneath, since its scope covers everything opened from it. It fails when an opener is reached another way. The main panel builds the chord input dialog for a song directly and gives it the program's openers, and the song editor's wizard probably reaches `RunStyleDialog` through them. I still have to check that path, but the interface allows it in any case, because nothing in it says that these calls need an outer Style Definition dialog.

With `RunStyleDialog(StyleDialog::Wizard)` called while no other editor is open, the counter is 0 during the whole wizard under the present lines. `Active()` returns false, so a timed run may start between two changes of the style. With the scope in place the counter is 1 while the wizard is up, and it returns to 0 after the page has been destroyed.

Nesting needs no special handling. When `DefineStyle` is open and the user enters the harmony page and then a pattern choice, the counter stays at 1 today. It will go to 2 and 3 and then back down step by step. It is still 1 when control returns to the Style Definition dialog, so closing an inner dialog cannot release the run too early.

I could ask every caller to hold the scope, but then each new caller could repeat the omission. The openers know which dialog writes shared data, so the scope belongs in them. I turn the small `RunModally` helper into `RunStyleEditor`, which holds the scope and passes any constructor arguments on before the owner. All the dialogs that `RunModally` serves now are style dialogs, and the new name warns that the function does more than call `exec`. It moves up beside `Owner`, so that `DefineStyle` and the other openers can use it too. Forwarding the arguments needs `<utility>`.

Not every opener fits the helper. `NoteRangeDialog` needs its `part` member set between construction and `exec`, and the grid editor is deliberately built without an owner, so both take the scope directly. In `OpenStylePage` a single scope ahead of the switch covers all six pages, and their existing case blocks can stay. Moving each page to the helper would change far more lines and gain nothing in behaviour.

The order of declarations matters. The scope has to come before the dialog, because locals are destroyed in reverse order and a dialog's destructor may still touch shared state. `DefineStyle` already follows this rule, and the helper keeps it. In `EditGrid` the scope also comes before the assignment to `GridMode`, since that variable is shared with the composer and should not change while a timed run is free to start.

The tune name is the case that a scope around `exec` alone would miss. The name is edited in a local buffer, and `CurrentStyle.SetStyleName` runs after `EditTuneNameText` has returned. The scope therefore spans the whole case and ends only after the name is stored. `CreateDrums` is slightly different, because it changes the user's drum tables and not the style record. The composer shares those tables, and redrawing one halfway through a composition would mix old and new cells, so it belongs in the same group.

The openers that only return an answer, such as `ChooseInstrument` and `ChooseFromList`, write nothing into the style themselves, so I leave them without a scope. Holding one there would delay a timed run for a dialog that changes nothing in the style. For the openers I do touch, the constructor arguments, the owners and the point at which each call returns are the same as before. The only difference a caller can notice is that `Active()` is true during the call. The scope holds back a run that has not started yet; it does not interrupt one already in progress, which is also how `DefineStyle` works today.

A test should open each of these dialogs with no other editor active, sample `StyleEditingScope::Active()` from a timer while the dialog is up, and then end the dialog. It should expect true during the dialog and false once the opener has returned. A second test should open a page from within `DefineStyle`, close only the page and expect `Active()` to remain true until the outer dialog ends.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -54,6 +55,16 @@
     return QApplication::activeModalWidget();
 }
 
+// Runs a dialog that writes what a composition reads: the current style or the user's drum tables.
+// A timed run waits while the scope is held, so the callers need not hold one. The scope is
+// declared before the dialog, so it is left only after the dialog has been destroyed. The owner
+// goes in as the last constructor argument, behind those given.
+template <class Dialog, class... Args> void RunStyleEditor(Args&&... args) {
+    StyleEditingScope editing;
+    Dialog dialog(std::forward<Args>(args)..., Owner());
+    dialog.exec();
+}
+
 } // namespace
 
 // The result of exec is not looked at: the caller gets Voice() however the dialog ended.
@@ -64,15 +75,14 @@
 }
 
 void DialogOpeners::DefineStyle(int captionFlag) {
-    // Declared before the dialog, so the scope is left only after the dialog has been destroyed.
-    StyleEditingScope editing;
-    StyleDefinitionDialog dialog(captionFlag, *this, Owner());
-    dialog.exec();
+    RunStyleEditor<StyleDefinitionDialog>(captionFlag, *this);
 }
 
 // Only the melody page uses part; the other pages ignore it. The braces round each case are needed
 // because a switch may not jump past the construction of a local dialog.
 void DialogOpeners::OpenStylePage(StylePage page, int part) {
+    // One scope for all the pages, declared before any of them is built, so that it outlives them.
+    StyleEditingScope editing;
     switch (page) {
     case StylePage::MelodyStructure: {
         MelodyStructurePage melody(part, *this, Owner());
@@ -111,11 +121,12 @@
     // The dialog gets no kind as an argument, so the shared variable must be set before it is
     // built.
     PatternChoiceKind = kind;
-    PatternChoiceDialog dialog(Owner());
-    dialog.exec();
+    RunStyleEditor<PatternChoiceDialog>();
 }
 
 void DialogOpeners::EditGrid(int gridEditMode) {
+    // GridMode is shared with the composer, so the scope is held before it changes.
+    StyleEditingScope editing;
     GridMode = gridEditMode;
     // The grid editor is a window of its own, as its openers are dialogs that wait for it.
     HarmonyPatternSettingDialog grid(*this);
@@ -123,8 +134,7 @@
 }
 
 void DialogOpeners::CreateDrums() {
-    CreateDrumDialog dialog(Owner());
-    dialog.exec();
+    RunStyleEditor<CreateDrumDialog>();
 }
 
 ListChoiceAnswer DialogOpeners::ChooseFromList(const ListChoiceParameters& request, int mode) {
@@ -199,14 +209,15 @@
 }
 
 void DialogOpeners::EditNoteRange(int part) {
+    // The part is set between construction and exec, so the scope is held here.
+    StyleEditingScope editing;
     NoteRangeDialog dialog(Owner());
     dialog.part = part;
     dialog.exec();
 }
 
 void DialogOpeners::EditMelodyTable() {
-    MelodyTableDialog dialog(Owner());
-    dialog.exec();
+    RunStyleEditor<MelodyTableDialog>();
 }
 
 int32_t DialogOpeners::ChooseAlgorithmStrength(int32_t value) {
@@ -218,19 +229,12 @@
     return dialog.value;
 }
 
-namespace {
-// For dialogs that need nothing but an owner and whose outcome the caller doesn't read.
-template <class Dialog> void RunModally() {
-    Dialog dialog(Owner());
-    dialog.exec();
-}
-} // namespace
-
 void DialogOpeners::RunStyleDialog(StyleDialog dialog) {
     switch (dialog) {
     case StyleDialog::TuneName: {
         // The name is edited in a zeroed local buffer and then written back to the style,
-        // whichever way the edit ended.
+        // whichever way the edit ended. The scope covers the writing back as well.
+        StyleEditingScope editing;
         char name[256] = {};
         SetFixedText(name, CurrentStyle.StyleName());
         EditTuneNameText(Owner(), name);
@@ -238,29 +242,25 @@
         break;
     }
     case StyleDialog::TempoBars:
-        RunModally<TempoBarsDialog>();
+        RunStyleEditor<TempoBarsDialog>();
         break;
     case StyleDialog::ChordProgression:
-        RunModally<ChordProgressionDialog>();
+        RunStyleEditor<ChordProgressionDialog>();
         break;
     case StyleDialog::ScaleCustomize:
-        RunModally<ScaleCustomizeDialog>();
-        break;
-    case StyleDialog::StyleChords: {
+        RunStyleEditor<ScaleCustomizeDialog>();
+        break;
+    case StyleDialog::StyleChords:
         // This dialog opens further editors itself, so it is given both sets of openers.
-        ChordInputDialog grid(ChordInputModel::kStyleMode, nullptr, *this, ProgramSongEditorOpeners(),
-                              Owner());
-        grid.exec();
-        break;
-    }
+        RunStyleEditor<ChordInputDialog>(ChordInputModel::kStyleMode, nullptr, *this,
+                                         ProgramSongEditorOpeners());
+        break;
     case StyleDialog::KnowledgeBase:
-        RunModally<KnowledgeBaseDialog>();
-        break;
-    case StyleDialog::Wizard: {
-        StyleWizardFeelingPage wizard(Owner());
-        wizard.exec();
-        break;
-    }
+        RunStyleEditor<KnowledgeBaseDialog>();
+        break;
+    case StyleDialog::Wizard:
+        RunStyleEditor<StyleWizardFeelingPage>();
+        break;
     }
 }
 
